When an SRT publisher's stream yields no picture or no sound, the bridge says nothing about why. Bytes skipped while looking for a TS sync byte, the rest of an AAC PES after a bad ADTS header, and changed parameter sets that give no decoder configuration all vanish silently. A stream that ends before its video or announced audio was sent leaves no reason either. We want log lines naming the stream and the cause. A sender repeating a fault must not flood the log, so these drops count with the stream's other losses. What reaches the sink stays the same.

The bridge is strict about what it forwards, and that is right, but each refusal is silent. In input, a joined packet that is not followed by a sync byte is skipped, and bytes before the next 0x47 are passed over. In the AAC loop a bad header ends the PES. In to_video a changed configuration that write_header refuses is ignored. The destructor only frees the parser, so somebody looking at a publisher with a black picture has nothing from this class to go on.

The faults fall into two groups. Some happen while the stream runs and can repeat with every message, at the sender's will. Others are only known once the stream is over: a missing parameter set is no fault yet, because the next frame may bring it. The first group needs a throttled line at the place of the drop, and the second needs one line in the destructor.

For the throttled lines I use m_parser.loss_log. It is a LogFirst that belongs to this stream, writes the first occurrence and counts the rest, and ts_parser_free reports that count. A counter of the bridge's own would need a new member in the class declaration, which I want to leave alone, and a counter at file scope would let one publisher's fault hide another's. A plain log_warn at each drop is out, since a sender of garbage could write a line per message.

Sharing that counter has a price. Only the first loss of a stream is written out, whether the demuxer or the bridge found it, and the final number covers both. Bytes skipped here will probably also show up in the demuxer as a continuity gap, so one event can count twice. I accept that: the bridge sees the bytes before the demuxer misses them, so the line that does get written tends to name the cause and not the consequence.

In input, a failed join and the walk behind it are one loss and should give one line. When the join is refused, data[off] is not 0x47, so the loop enters its search at once. I therefore keep the 188 bytes of the refused packet in a local, lost, and add them to the bytes the search passes over. If there is no sync byte at all, the end of the message takes the place of the next packet, and the whole rest is counted before the same return as today.

Take 100 carried bytes and a message whose byte 88 is not 0x47 and whose next 0x47 stands at offset 150. Today the joined packet is skipped, off moves from 88 to 150, and no trace remains. With the new lines off moves in the same way, and the line reports 188 + 62 = 250 bytes dropped. A message of 1316 bytes without any 0x47, with nothing carried, reports 1316 and is dropped as before.

For AAC I want the reason and not just the fact, so the header checks move into adts_fault, which returns a text or nullptr. The conditions stay the same: the syncword must be 0xFFF, the frame length must exceed 7 and be no smaller than the 7- or 9-byte header, the sampling index must be at most 12 with a nonzero rate, and the frame must fit in the remaining bytes. A frame of exactly 9 bytes with a CRC passes today, and it still does. Checking the rate in the helper also keeps the division by rate safe.

Suppose a PES holds three frames of 400 bytes and the second one has a damaged syncword. Today the first frame is sent and the other 800 bytes disappear at a break. Afterwards the first frame is still the only one sent, but the line says that 800 AAC bytes were dropped at frame index 1 because there is no ADTS syncword. I considered searching for the next syncword instead, but then the number of lost frames is unknown, while k fixes each frame's time. That would be a different change, and it would alter the output.

The to_video case is narrower. When annexb_2_avcc returns 0 and write_header fails, the picture still goes out marked as a key frame, while the decoder configuration sent earlier stays in force. I leave that behaviour alone and only add the loss line, because such a picture may well be undecodable and the cause would otherwise be invisible.

In the destructor I go from the least progress to the most. m_haveRef probably becomes true with the first frame of either kind, so if it is false, no usable frame was delivered at all. Without m_vcodec only audio came, and audio waits for video. With video seen but no header sent, I name the missing parameter sets, or say that they give no decoder configuration, or that no key picture came with them. If video did start but announced AAC was never sent, that gets its own line. These lines come before ts_parser_free, while the parser state is intact.

To tell which sets are needed I have to know the codec, and m_vcodec only says that one was announced. The program map in m_parser.pmt.streams answers that: an H.264 entry means SPS and PPS, otherwise VPS is needed as well. A program that lists both video types would be judged as H.264, which could leave a missing VPS unnamed. That affects only the wording of one diagnostic line, so I find it acceptable. That attr keeps a set found in a frame which alone was not enough is probably true, but I should still check it.

A test should pin down that the sink receives the same calls for a failed join, for a message without sync bytes and for a PES with a bad second ADTS header. Where the log can be captured, it should also check the 250-byte total, that a repeated fault writes a single line, and that an H.264 stream which ends without a PPS names only the PPS. I include core/log.h directly, because the file now calls log_warn itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "core/config.h"
+#include "core/log.h"
 #include "media/annexb.h"
 #include "media/avc.h"
 #include "media/hevc.h"
@@ -29,6 +30,28 @@
     int64_t d = (to - from) & kMask;
     if (d >= kWrap / 2) d -= kWrap;
     return d;
+}
+
+// the parameter sets the stream has not carried, each with a space before its name
+std::string missing_sets(const video_attr& attr, bool h264) {
+    std::string out;
+    if (!h264 && attr.vps.empty()) out += " VPS";
+    if (attr.sps.empty()) out += " SPS";
+    if (attr.pps.empty()) out += " PPS";
+    return out;
+}
+
+// why no AAC frame can be taken from the `left` bytes this header begins; nullptr when one can
+const char* adts_fault(const adts_hdr& h, size_t left) {
+    if (h.syncword != 0xFFF) return "no ADTS syncword";
+    // Without protection_absent a 2-byte CRC follows the 7-byte header.
+    const int32_t hdr_len = h.protection_absent ? 7 : 9;
+    if (h.aac_frame_length <= 7 || h.aac_frame_length < hdr_len) return "frame length too small";
+    if (h.sampling_frequency_index > 12 || aac_sample_rate(static_cast<unsigned>(h.sampling_frequency_index)) == 0)
+        return "reserved sampling frequency index";
+    // A frame cut off by the end of the PES is refused before its bytes are read.
+    if (static_cast<size_t>(h.aac_frame_length) > left) return "frame longer than the rest of the PES";
+    return nullptr;
 }
 
 // whether a length-prefixed frame holds a key picture
@@ -55,7 +78,29 @@
 
 SRTBridge::SRTBridge(SRTBridgeSink& sink, const std::string& name) : m_sink(sink) { m_parser.name = name; }
 
-SRTBridge::~SRTBridge() { ts_parser_free(m_parser); }
+SRTBridge::~SRTBridge() {
+    // Told only at the end: while the stream runs, the next frame may still bring what is missing.
+    const char* name = m_parser.name.c_str();
+    if (!m_haveRef) {
+        log_warn("srt %s: ended before any H.264, H.265 or AAC frame was delivered", name);
+    } else if (!m_vcodec) {
+        log_warn("srt %s: only AAC came, which waits for video: no media was sent", name);
+    } else if (!m_videoHdr) {
+        const bool h264 = std::any_of(m_parser.pmt.streams.begin(), m_parser.pmt.streams.end(),
+                                      [](const ts_pmt_stream& st) { return st.stream_type == kTsStreamH264; });
+        const std::string missing = missing_sets(m_parser.attr, h264);
+        std::string header;
+        if (!missing.empty())
+            log_warn("srt %s: video never started, parameter sets missing:%s", name, missing.c_str());
+        else if (!write_header(h264, header))
+            log_warn("srt %s: video never started, its parameter sets give no decoder configuration", name);
+        else
+            log_warn("srt %s: video never started, no key picture came with its parameter sets", name);
+    } else if (m_acodec && !m_audioHdr) {
+        log_warn("srt %s: AAC was announced but no frame of it was sent", name);
+    }
+    ts_parser_free(m_parser);
+}
 
 int64_t SRTBridge::unwrap(int64_t raw) {
     raw &= kMask;
@@ -71,6 +116,8 @@
 }
 
 void SRTBridge::input(char* data, size_t len) {
+    // a refused join, reported together with the bytes skipped behind it
+    size_t lost = 0;
     size_t off = 0;
     if (m_carryLen > 0) {
         // With 100 bytes carried over, the next 88 complete the 188-byte packet.
@@ -84,15 +131,22 @@
         // the walk below looks for the sync byte again
         if (off >= len || data[off] == 0x47) {
             parse_packets(m_carry, kTsPacketSize);
+        } else {
+            lost = kTsPacketSize;
         }
     }
     while (off < len) {
         if (data[off] != 0x47) {
             const void* sync = std::memchr(data + off, 0x47, len - off);
+            const size_t next = sync ? static_cast<size_t>(static_cast<const char*>(sync) - data) : len;
+            // A sender can repeat this at will: the first loss is written, the others are counted.
+            m_parser.loss_log.print("srt %s: %zu bytes dropped, no TS sync byte where a packet should begin",
+                                    m_parser.name.c_str(), lost + (next - off));
+            lost = 0;
             // No sync byte in the rest of the message, so there is nothing to resume from and it
             // is dropped.
             if (!sync) return;
-            off = static_cast<size_t>(static_cast<const char*>(sync) - data);
+            off = next;
         }
         // Collects neighbouring whole packets: 1316 clean bytes make one run of 7. The run ends at
         // a short rest or a lost sync, which the next round handles.
@@ -166,14 +220,15 @@
     for (int64_t k = 0; left > 7; ++k) {
         adts_hdr h{};
         if (!read_adts_header(p, left, h)) break;
-        if (h.syncword != 0xFFF || h.aac_frame_length <= 7 || h.sampling_frequency_index > 12) break;
+        if (const char* why = adts_fault(h, left)) {
+            // The next header cannot be found from a bad one, so the rest of the PES is lost.
+            m_parser.loss_log.print("srt %s: %zu AAC bytes of a PES dropped at frame index %lld: %s",
+                                    m_parser.name.c_str(), left, static_cast<long long>(k), why);
+            break;
+        }
         const uint32_t rate = aac_sample_rate(static_cast<unsigned>(h.sampling_frequency_index));
-        if (rate == 0) break;
-        // Without protection_absent a 2-byte CRC follows the 7-byte header.
         const size_t hdr_len = h.protection_absent ? 7 : 9;
         const size_t flen = static_cast<size_t>(h.aac_frame_length);
-        // Stops at a frame cut off by the end of the PES, before its bytes are read.
-        if (hdr_len > flen || flen > left) break;
         rtmp_audio_hdr a{};
         a.format = kFlvSoundAac;
         a.rate = kFlvRateAac;
@@ -258,6 +313,9 @@
             v.packet_type = 0;
             m_sink.send_video(header.data(), header.size(), v);
             v.packet_type = 1;
+        } else {
+            m_parser.loss_log.print("srt %s: changed parameter sets give no decoder configuration, the earlier one stays",
+                                    m_parser.name.c_str());
         }
     }
     v.frame_type = (r == 0 || r == 1) ? 1 : 2;
